The fuzzer's comparison passes when one reader refuses an old-version document and the other accepts it, provided the name, comments and items match. It should stop whenever the two loads end differently, because whether a document is refused is itself something the readers must agree on.

Compare judges how the two loads ended by their messages alone. For a game result of kOldVersion it replaces game.message with an empty string, because the editor puts the version question as a question and a refusal leaves no message on its side. The effect is that a refusal looks exactly like a clean load. A disagreement about the refusal then shows only if the name, the comments or the item counts also differ, and a document without items under the default name and comments probably gives no such difference.

Take an input where the editor ends with LoadStatus::Clean, an empty message and a default, empty document, while the game reader ends with kOldVersion and an equally empty one. Today the comparison is "" against "", the name and comments match, and the input passes. With the statuses compared, Clean does not match kOldVersion, so Differ reports status 0 of the editor against 3 of the game. The reverse case, OldVersionRefused against kOk with an empty message, passes today and stops in the same way.

Comparing the question text instead would mean having the presenter record questions as well as messages, and it would still infer the outcome from wording. LastLoadStatus already states the outcome, so I map the two enums onto each other. They are not one to one. Damaged covers both kTruncated and kOversized, and the message comparison still tells those two apart. Mended has to count as kOk, since it means that the editor read to the end and the game reader says nothing about mended data. kCannotOpen has no counterpart when bytes are read from memory, so it never agrees.

I keep the message check first, because two differing texts explain a mismatch better than two numbers do. Seeds worth having are an old-version document without items, run with both answers to the question, and a document that loads as Mended, which must still pass. I expect the readers to agree on these, but that still has to be checked by running them.

@@ -43,6 +43,29 @@
     std::abort();
 }
 
+// Whether both loads ended the same way. The editor has one status for both
+// kinds of damage; the messages tell those apart.
+bool SameStatus(plexion::LoadStatus editor, plexion_dat::EStatus game) {
+    using plexion::LoadStatus;
+    using plexion_dat::EStatus;
+    switch (game) {
+        case EStatus::kOk:
+            return editor == LoadStatus::Clean || editor == LoadStatus::Mended;
+        case EStatus::kWrongType:
+            return editor == LoadStatus::WrongType;
+        case EStatus::kOldVersion:
+            return editor == LoadStatus::OldVersionRefused;
+        case EStatus::kTruncated:
+        case EStatus::kOversized:
+            return editor == LoadStatus::Damaged;
+        case EStatus::kUnknownChunk:
+            return editor == LoadStatus::UnknownChunk;
+        case EStatus::kCannotOpen:
+            break;  // bytes in memory need no opening
+    }
+    return false;
+}
+
 template <typename T>
 void CompareGroup(const plexion::CVKT_ResourceContainer& editor, int kind,
                   const std::vector<T>& game) {
@@ -63,6 +86,11 @@
              const plexion_dat::SReadResult& game) {
     if (editorMessage != (game.status == plexion_dat::EStatus::kOldVersion ? "" : game.message)) {
         Differ("message \"" + editorMessage + "\" against \"" + game.message + "\"");
+    }
+    if (!SameStatus(editor.LastLoadStatus(), game.status)) {
+        Differ("status " + std::to_string(static_cast<int>(editor.LastLoadStatus())) +
+               " of the editor against " + std::to_string(static_cast<int>(game.status)) +
+               " of the game");
     }
     if (editor.GetName() != game.document.name || editor.GetComments() != game.document.comments) {
         Differ("name or comments");
